The erf/erfc check at 6 is meant to show that erf follows 1 - erfc for large arguments, but it cannot fail for that reason. erfc(6) is so small that the subtraction rounds to exactly 1, so an erf that ignores erfc entirely still passes. The reference rows have no erf point between 4.99 and 6, and no erfc point between 3 and 10. The tests should detect a lost or wrong tail in that range, and should check that the two functions agree for negative arguments too. Comments that overstate what is checked should be corrected.

The weak spot is the comparison of `sp::erf(6.0)` with `1.0 - sp::erfc(6.0)`. Its comment says bit-exact equality shows that erf is formed from erfc at that point. The arithmetic does not support that claim. erfc(6) is about 2.15e-17, while doubles just below 1 are about 1.1e-16 apart, so anything under roughly 5.5e-17 disappears when subtracted from 1. The right-hand side is exactly 1.0, and the check only says that erf(6) equals 1.

An erf that simply returned 1 from 5 upwards would satisfy that comparison. So would an erfc that is wrong at 6 by a factor of two, because 4.3e-17 still rounds away. The table row for erf at 6 does not help either: its expected value, 0.99999999999999998, is itself the double 1.0. The nearest erf row below it is 4.99, and the erfc rows jump from 3 to 10, so this stretch is thinly covered on both functions.

The comparison needs arguments where the tail is still representable next to 1. At 5, erfc is about 1.54e-12, and at 5.5 it is about 7.36e-15, which is around 66 steps of the spacing below 1. If erf returned 1 at 5.5, the present assertions near this point would accept it. A comparison at 5.5 expects 0.99999999999999264 and rejects 1. I therefore compare at 5, 5.25 and 5.5, and also require erf to stay strictly below 1 there.

I considered bit-exact equality at those points and decided against it. The intent of the old comment suggests that erf is probably computed as 1 - erfc in this range, but the tests should not depend on that. A correct erf that rounds its last step differently is equally acceptable. `EXPECT_DOUBLE_EQ` allows 4 ulps, about 4.4e-16 just below 1, which is far less than the 7.36e-15 tail at 5.5. It stays sensitive to the tail without dictating the method.

The check at 6 stays, because it still pins something useful: erf has saturated to 1 by then. Only its comment has to change, so that it describes saturation and stops claiming to reveal how the value is produced.

Agreement between the two functions is not enough on its own, since both could drift together. I add reference rows for erf and erfc at 5 and 5.5, with the tolerances their neighbours already use: 3e-15 for erf and 1.2e-7 for erfc. For erf at 5.5 the permitted error is below half of the tail, so a result of exactly 1 fails there as well. The erfc rows check the tail on its own relative scale, which is much stricter than anything visible after subtracting it from 1.

A separate test then compares the functions from 0.5 up to 5.5 and at the mirrored negative arguments. Exact equality would be wrong for it, because the table grants erfc a relative error of 1.2e-7 from 0.5 on. At 3, where erfc is about 2.2e-5, that alone amounts to about 2.7e-12. The bound is therefore 1.2e-7 times erfc plus an absolute floor of 4e-15, which covers the 3e-15 allowed for erf near 1 and leaves some room for rounding.

That floor could bring the original problem back if a sample point had a tail smaller than the floor. The test therefore also asserts that erfc at each sample point exceeds the floor. At 5.5 the value 7.36e-15 clears 4e-15, whereas 6 would not. Anyone who later adds a larger argument gets a failure instead of a comparison that means nothing. For the negative side I reuse the bound from the positive argument, because erfc(-x) is near 2 and would give a needlessly loose limit if the bound scaled with it.

The comment above the table also needs correcting. It says erfc below 0.5 must match to 1e-15, but the row at -3 permits 2e-12. That tolerance makes sense: the tail at 3 may be off by up to about 2.7e-12, which is about 1.3e-12 relative to a result near 2. I describe the rows as they are and leave the tolerance alone. The opening comment gains a sentence about the tolerance-based comparison, since it otherwise presents the remaining tests as exact.

The header declares `erf` and `erfc` as plain functions of one double, so the new cases need no setup or extra includes. The bounds follow from the accuracy the table already demands, though the points without an erfc row rest on the 1.2e-7 limit holding across the whole range from 0.5 up, which its tolerances suggest.

@@ -1,7 +1,8 @@
 /*
  * Checks the special functions against reference values and edge behaviour. One table-driven test
  * compares each function with a relative tolerance at points on either side of its internal switch
- * points. The remaining tests pin exact results: values at zero, infinity and NaN, poles, odd
+ * points. Another checks that erf and erfc add up to 1 on both sides of zero, within the error that
+ * the table allows them. The remaining tests pin exact results: values at zero, infinity and NaN, poles, odd
  * symmetry, the erf/erfc complement, monotonicity of erf, the trigamma recurrence, the lgamma
  * reflection, and that lgamma does not write the global signgam.
  */
@@ -52,9 +53,12 @@
 // fitted erfc and of the digamma/trigamma asymptotic expansions elsewhere.
 // Rows sit on both sides of every switch point.
 TEST(SpecialFunctions, MatchReferenceValues) {
-  // Each function has one tolerance, except erfc. Below 0.5 erfc must match to 1e-15, and from 0.5
-  // up to 1.2e-7. The 0.49 and 0.5 rows therefore sit on either side of the point where erfc
-  // switches method.
+  // Each function has one tolerance, except erfc. Its rows at -0.3, 0.3 and 0.49 must match to
+  // 1e-15, and those from 0.5 up to 1.2e-7. The 0.49 and 0.5 rows therefore sit on either side of
+  // the point where erfc switches method. At -3 the result is close to 2 and the error of the small
+  // tail counts for little against it, so that row must match to 2e-12.
+  // erf and erfc both have rows at 5 and 5.5, where erf is nearly 1 but its distance from 1 is
+  // still larger than the tolerance.
   const Reference rows[] = {
       {Fn::Si, 1e-8, 0.0000000099999999999999999, 4e-16},
       {Fn::Si, 0.5, 0.49310741804306669, 4e-16},
@@ -95,12 +99,16 @@
       {Fn::Erf, 4.49, 0.99999999978443144, 3e-15},
       {Fn::Erf, 4.5, 0.99999999980338396, 3e-15},
       {Fn::Erf, 4.99, 0.99999999999829773, 3e-15},
+      {Fn::Erf, 5, 0.99999999999846254, 3e-15},
+      {Fn::Erf, 5.5, 0.99999999999999264, 3e-15},
       {Fn::Erf, 6, 0.99999999999999998, 3e-15},
       {Fn::Erfc, 0.3, 0.67137324054087257, 1e-15},
       {Fn::Erfc, 0.49, 0.4883317388114769, 1e-15},
       {Fn::Erfc, 0.5, 0.47950012218695346, 1.2e-7},
       {Fn::Erfc, 1, 0.15729920705028513, 1.2e-7},
       {Fn::Erfc, 3, 0.000022090496998585441, 1.2e-7},
+      {Fn::Erfc, 5, 1.5374597944280349e-12, 1.2e-7},
+      {Fn::Erfc, 5.5, 7.3578479179743981e-15, 1.2e-7},
       {Fn::Erfc, 10, 2.0884875837625448e-45, 1.2e-7},
       {Fn::Erfc, -0.3, 1.3286267594591274, 1e-15},
       {Fn::Erfc, -3, 1.9999779095030014, 2e-12},
@@ -171,8 +179,16 @@
   EXPECT_EQ(sp::erf(kInf), 1.0);
   EXPECT_EQ(sp::erf(-kInf), -1.0);
   EXPECT_TRUE(std::isnan(sp::erf(kNaN)));
-  // Bit-exact equality shows that erf at 6 is formed as 1 - erfc, not by a separate method.
+  // erfc(6) is about 2e-17, less than half the spacing of doubles just below 1, so the right side
+  // rounds to exactly 1. This pins that erf has saturated at 6 and says nothing about the tail.
   EXPECT_EQ(sp::erf(6.0), 1.0 - sp::erfc(6.0));
+  // From 5 to 5.5 the tail falls from about 1.5e-12 to 7e-15, which is still many ulps of erf. An
+  // erf that saturated too early would fail here. The 4 ulps that EXPECT_DOUBLE_EQ allows leave
+  // room for a different final rounding.
+  for (double x : {5.0, 5.25, 5.5}) {
+    EXPECT_LT(sp::erf(x), 1.0) << x;
+    EXPECT_DOUBLE_EQ(sp::erf(x), 1.0 - sp::erfc(x)) << x;
+  }
   // Odd symmetry holds bit for bit at every point tested, including the 2.0 and 4.5 rows of the
   // table.
   for (double x : {1e-9, 0.3, 1.9, 2.0, 3.7, 4.5, 4.99, 6.0}) EXPECT_EQ(sp::erf(-x), -sp::erf(x)) << x;
@@ -185,6 +201,24 @@
   // Below 0.5 erfc is exactly 1 - erf. This matches the tight 1e-15 erfc tolerance in the table
   // there.
   for (double x : {0.0, 1e-9, 0.25, 0.49}) EXPECT_EQ(sp::erfc(x), 1.0 - sp::erf(x)) << x;
+}
+
+// From 0.5 on erfc is only accurate to its fitted tolerance, so the two
+// functions agree within that error and not bit for bit.
+TEST(SpecialFunctions, ErrorFunctionsAddUpToOne) {
+  // The relative tolerance of erfc from the table, and an absolute floor that covers the 3e-15
+  // allowed for erf near 1 plus the rounding of the subtraction.
+  constexpr double kErfcRelTol = 1.2e-7;
+  constexpr double kFloor = 4e-15;
+  for (double x : {0.5, 1.0, 3.0, 4.0, 4.5, 4.99, 5.0, 5.5}) {
+    const double tail = sp::erfc(x);
+    // A tail below the floor could vanish unnoticed, so such a point would check nothing.
+    EXPECT_GT(tail, kFloor) << x;
+    const double tol = kErfcRelTol * tail + kFloor;
+    EXPECT_NEAR(sp::erf(x), 1.0 - tail, tol) << x;
+    // erfc(-x) is between 1 and 2, but its error is still that of the tail, so the bound is the same.
+    EXPECT_NEAR(sp::erfc(-x), 1.0 - sp::erf(-x), tol) << -x;
+  }
 }
 
 // The Maclaurin series cancelled catastrophically towards 5 and was not even
